The frame test for floating texts looks at a single moment, 500 ms after the texts are made, while all three are still alive. It does not check on screen that a text disappears at the end of its life, that the "Level Up" text stops at y = 600, or that a released effect leaves an empty frame. Please follow the same three texts past both lifetimes and through release, and probe the drawn pixels at each stage. Save those frames as PNGs too. The existing checks on rising texts and gauges must stay as strict as they are.

The present test creates three floating texts, gives them two updates of 250 ms and draws one frame. At that moment "-125" has gone from 300 to 260, "Level Up" from 700 to 660, and "Miss" is still at 200. Those numbers describe the middle of each text's life, so only the rise is examined. How a text ends is a separate behaviour, and this test does not reach it.

The class documents three different endings. Kind 0 rises and ends after 1000 ms, kind 1 rises to the line y = 600 and ends after 3000 ms, and any other kind stays until Release. The three rows of the table already carry kinds 0, 1 and 2, so the same data can show all three endings. What is missing is later frames and checks on them.

The texts, their struct and the creation loop are all local to the one test, and so is the sequence that clears, draws, reads back, presents and saves. A second test would have to copy all of it, and two copies of the table could drift apart. I therefore move the table to namespace scope as kTexts, with FloatingText as its row type, and put the creation and the frame sequence into the fixture. The values in the table stay exactly as they are, including topAfter.

I could instead append the later frames to the existing test, but that test also draws gauges. Its failures would then mix two subjects, and texts drawn in a later frame would follow whatever state the gauge drawing leaves on the device. A separate test that draws only texts keeps the cause of a failure clear. Another option is to assert on GetItems, but a list of the right length says nothing about the screen, and pixels are what this file is for.

The shared frame sequence uses ASSERT_EQ on Clear, BeginScene and EndScene, and a fatal assertion needs a function that returns void. I keep those checks fatal, so DrawFrame hands the image back through a reference parameter instead of returning it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. Turning the assertions into EXPECT_EQ would give a neater signature, but it would weaken what the current test demands. CreateTexts follows the same pattern for its check that the font exists.

Drawing several frames brings one new concern. The engine's g_Device cache skips a bind when the value matches the last one sent through it, and it may still remember a buffer or texture that belonged to a text which has since been destroyed. The client clears this cache at the start of every frame. DrawFrame does the same before it touches the device, so each frame starts as a client frame does. For the existing single frame this should only mean that the first binds are sent to the device.

The first new moment is 2000 ms, given as eight updates of 250 ms. This lies well after the 1000 ms end of kind 0 and well before the 3000 ms end of kind 1. I avoid the exact limits on purpose: whether a text goes at the limit itself or on the next update is a detail that still has to be checked in the implementation, and this test should not depend on it. Small steps also resemble real frames more closely than one large update does.

Take "-125" as the first example. Under the present lines it is drawn once, at top 260 after 500 ms, and then the test is finished with it. At 80 pixels per second, a text that wrongly survived to 2000 ms would stand at 300 - 160 = 140 and would still be on the screen. The new lines count its colour, 0xFFFF4040, over the whole frame and require 0, so a survivor is caught wherever it has drifted to.

"Level Up" is the second example. It starts at 700, and each 250 ms step is worth 20 pixels, so its fifth step would bring it to the line at 600. Without the stop its top would be 540 after 2000 ms. The new lines require that none of its colour lies in rows 0 to 599 and that more than 20 pixels of it lie at or below the line.

The exact resting place needs some care. The class says that the text stops rising once its top would reach the line, which can mean that the fifth step is taken and the top is 600, or that it is refused and the top stays at 620. The box I probe therefore runs from row 600 to row 644, which holds a text of height 24 in both cases. The check still has teeth, because the rows above the line must be free of the colour. Taking the line from CTextEffect::kKind1StopLine ties the probe to the documented constant.

The second moment comes six updates later, at 3500 ms. By then "Level Up" is past its 3000 ms and must have no pixel left anywhere in the frame. "Miss" must still be drawn in the box where it was made, because nothing but Release ends it. Checking "Miss" at both moments also guards against a frame that is simply blank: without it, the two checks for absent colours could pass because nothing had been drawn at all.

After that the test calls Release and draws once more. Counting only the text colours would be weaker here, since blended edge pixels never match a text colour exactly. I count the clear colour instead and expect kWidth * kHeight matches, which is 1024 * 768 = 786432. One leftover pixel of any other colour makes that check fail.

Saving the PNG moves into DrawFrame together with the rest, so each frame gets a file of its own. The existing name text_effect_frame.png is unchanged, and the later frames are named after their state: stopped, ended and released. Someone who looks into a failure can then see all the stages side by side. The comment at the top of the file speaks of one frame and one PNG, so it has to describe several.

In the existing test, the loop over the texts now reads kTexts, and the gauges are still drawn after the texts inside the same scene. The read-back still happens before Present, and the clear still uses kClear with depth 1.0. The two 250 ms updates also stay in place, so the 500 ms frame should come out as it does now. The new test needs no gauge buffers, and the gauge release at teardown should be harmless without them, since a skipped run probably takes that path already.

@@ -1,5 +1,5 @@
-// One frame of floating texts and a row of energy gauges on the GL device under a virtual X
-// screen, probed pixel by pixel and saved as a PNG for a person to look at.
+// Frames of floating texts, from their rise to their end, and a row of energy gauges on the GL
+// device under a virtual X screen, probed pixel by pixel and saved as PNGs for a person to look at.
 #include "EngineFrame.h"
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
@@ -33,6 +33,22 @@
 constexpr int kGaugeWidth = 80;
 constexpr int kGaugeHeight = 5;
 
+// One text of each kind; the colours differ, so a pixel tells which text it belongs to.
+struct FloatingText {
+    sRect made;
+    const char* text;
+    DWORD colour;
+    unsigned char kind;
+    // Only the top moves: kind 0 goes from 300 to 260 and kind 1 from 700 to 660 over two 250 ms
+    // updates, while kind 2 stays at 200.
+    int topAfter; // after 500 ms
+};
+constexpr FloatingText kTexts[] = {
+    {{60, 300, 200, 324}, "-125", 0xFFFF4040, 0, 260},
+    {{260, 700, 400, 724}, "Level Up", 0xFFFFFF40, 1, 660},
+    {{460, 200, 600, 224}, "Miss", 0xFF40FF40, 2, 200},
+};
+
 class TextEffectFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { m_frame.Open("floating texts", kWidth, kHeight); }
@@ -55,31 +71,38 @@
         return n;
     }
 
+    static void CreateTexts(CTextEffect& effect)
+    {
+        sFont* font = GetFont("Arial", 20);
+        ASSERT_NE(font, nullptr);
+        effect.SetFont(font);
+        for (const FloatingText& t : kTexts)
+            effect.CreateTextEffect(t.made, t.text, t.colour, 0, nullptr, t.kind);
+    }
+
+    // Draws over one known clear colour, so every pixel outside the drawing can be checked against
+    // kClear, and saves the frame under the given name.
+    template<class Draw> void DrawFrame(const char* png, Draw draw, quortest::FrameImage& frame)
+    {
+        // As the client does every frame: the cache may remember buffers of texts that have ended.
+        g_Device.Clear();
+        ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
+        draw();
+        ASSERT_EQ(m_frame.Device()->EndScene(), D3D_OK);
+        // The frame is read back from the back buffer before Present hands it to the screen.
+        frame = m_frame.ReadBack();
+        m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(frame.SavePng(quortest::ArtifactFile(png)));
+    }
+
     quortest::EngineSdlFrame m_frame;
 };
 
 TEST_F(TextEffectFrameTest, RisingTextsAndGaugesInProportion)
 {
-    sFont* font = GetFont("Arial", 20);
-    ASSERT_NE(font, nullptr);
-    struct Text {
-        sRect made;
-        const char* text;
-        DWORD colour;
-        unsigned char kind;
-        // Only the top moves: kind 0 goes from 300 to 260 and kind 1 from 700 to 660 over the two
-        // 250 ms updates, while kind 2 stays at 200.
-        int topAfter; // after 500 ms
-    };
-    const Text texts[] = {
-        {{60, 300, 200, 324}, "-125", 0xFFFF4040, 0, 260},
-        {{260, 700, 400, 724}, "Level Up", 0xFFFFFF40, 1, 660},
-        {{460, 200, 600, 224}, "Miss", 0xFF40FF40, 2, 200},
-    };
     CTextEffect effect;
-    effect.SetFont(font);
-    for (const Text& t : texts)
-        effect.CreateTextEffect(t.made, t.text, t.colour, 0, nullptr, t.kind);
+    ASSERT_NO_FATAL_FAILURE(CreateTexts(effect));
     // The 500 ms are given as two updates, so the item is moved and kept twice before it is drawn.
     effect.Update(250);
     effect.Update(250);
@@ -100,20 +123,15 @@
     };
     InitEnergyGauge();
 
-    // Texts and gauges are drawn over one known clear colour, so every pixel outside them can be
-    // checked against kClear.
-    ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
-    effect.Render();
-    for (const Gauge& g : gauges)
-        RenderEnergyGauge(g.x, kGaugeBottom, kGaugeWidth, g.value, g.max, g.colour, kGaugeBack, kGaugeHeight);
-    ASSERT_EQ(m_frame.Device()->EndScene(), D3D_OK);
-    // The frame is read back from the back buffer before Present hands it to the screen.
-    const auto frame = m_frame.ReadBack();
-    m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(frame.SavePng(quortest::ArtifactFile("text_effect_frame.png")));
-
-    for (const Text& t : texts) {
+    const auto draw = [&] {
+        effect.Render();
+        for (const Gauge& g : gauges)
+            RenderEnergyGauge(g.x, kGaugeBottom, kGaugeWidth, g.value, g.max, g.colour, kGaugeBack, kGaugeHeight);
+    };
+    quortest::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("text_effect_frame.png", draw, frame));
+
+    for (const FloatingText& t : kTexts) {
         SCOPED_TRACE(t.text);
         const int height = t.made.bottom - t.made.top;
         const sRect now{t.made.left, t.topAfter, t.made.right, t.topAfter + height};
@@ -153,4 +171,38 @@
     }
 }
 
+TEST_F(TextEffectFrameTest, EndedTextsLeaveTheFrame)
+{
+    CTextEffect effect;
+    ASSERT_NO_FATAL_FAILURE(CreateTexts(effect));
+    const auto& [hit, level, miss] = kTexts;
+    const auto draw = [&effect] { effect.Render(); };
+    const sRect screen{0, 0, kWidth - 1, kHeight - 1};
+    quortest::FrameImage frame;
+
+    // 2000 ms: kind 0 has ended; kind 1 has not, and would be at 540 if it did not stop.
+    for (int i = 0; i < 8; ++i)
+        effect.Update(250);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("text_effect_stopped.png", draw, frame));
+    EXPECT_EQ(CountIn(frame, screen, hit.colour), 0) << "kind 0 has ended";
+    // The top rests on the line or one 20-pixel step below it; the box holds the text either way.
+    constexpr int kStopLine = static_cast<int>(CTextEffect::kKind1StopLine);
+    const sRect above{0, 0, kWidth - 1, kStopLine - 1};
+    const sRect resting{level.made.left, kStopLine, level.made.right, kStopLine + 44};
+    EXPECT_EQ(CountIn(frame, above, level.colour), 0) << "kind 1 does not pass the line";
+    EXPECT_GT(CountIn(frame, resting, level.colour), 20) << "kind 1 is still drawn";
+    EXPECT_GT(CountIn(frame, miss.made, miss.colour), 20) << "kind 2 stays";
+
+    // 3500 ms: kind 1 has ended as well.
+    for (int i = 0; i < 6; ++i)
+        effect.Update(250);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("text_effect_ended.png", draw, frame));
+    EXPECT_EQ(CountIn(frame, screen, level.colour), 0) << "kind 1 has ended";
+    EXPECT_GT(CountIn(frame, miss.made, miss.colour), 20) << "kind 2 stays";
+
+    effect.Release();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("text_effect_released.png", draw, frame));
+    EXPECT_EQ(CountIn(frame, screen, kClear), kWidth * kHeight) << "nothing is drawn after Release";
+}
+
 } // namespace
